Our SIGBUS handler passes foreign signals to the handler that was there before, but only our own library is kept loaded. If the host unloads the library containing that former handler, the next such signal jumps into unmapped code. Keep that library loaded too, to the end of the process.

StayLoaded pins only the library that contains Handle, because another handler may call Handle after the host has unloaded us. The same danger exists in the other direction. InstallHandler stores the existing action in g_former, and every SIGBUS that does not concern one of our pages goes to the handler recorded there, unless that is SIG_DFL, SIG_IGN or an SA_RESETHAND handler that was already called. Nothing keeps that handler's code mapped, so g_former can become a dangling pointer.

The lookup with dladdr1 and the dlopen call with RTLD_NODELETE already do what is needed, but they are tied to &Handle. I let that function take the address and use it for both handlers. Checking at signal time whether the former handler still exists is not an option, since dladdr1 and dlopen are not safe in a signal handler. The pin therefore belongs in InstallHandler, after g_former is read and before Handle is installed.

The two results need different treatment. If our own library cannot be pinned, InstallHandler must still return false. For the former handler I ignore the result: its code may be generated at run time and belong to no library, and such a host works today. Refusing there would make IsHandlerInPlace return false, and MappedNumber.cpp would then stop mapping its file. SIG_DFL and SIG_IGN are not functions, so they are skipped. A visible consequence is that a later dlclose no longer unloads the former handler's library. A library that is being unloaded by another thread during installation can still slip through, which I accept.

Suppose a plugin installs a handler, we install ours, and the host then calls dlclose on the plugin for the last time. With the present lines, a SIGBUS sent with kill ends up at an unmapped address and probably causes SIGSEGV. With the new lines the plugin stays mapped and its handler runs. If g_former holds SIG_DFL, no additional library is pinned. A test should load a small library that sets a handler, add a page, close the library, raise SIGBUS and expect that handler to run. A second test should pin down that installation still succeeds when the former action is SIG_DFL.

@@ -67,17 +67,30 @@
   errno = error;
 }
 
-// Another handler may call this one at any time, even after the host has unloaded the library.
-bool StayLoaded() {
+// Keeps the library that contains the function loaded to the end of the process. Returns false if
+// that fails, or if the function is in no library, as one that was generated at run time.
+bool KeepLoaded(const void* function) {
   Dl_info info{};
   void* map = nullptr;
-  return dladdr1(reinterpret_cast<const void*>(&Handle), &info, &map, RTLD_DL_LINKMAP) != 0 &&
+  return dladdr1(function, &info, &map, RTLD_DL_LINKMAP) != 0 &&
          dlopen(static_cast<const link_map*>(map)->l_name,
                 RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+// This handler may call the former one at any time, even after the host has unloaded its library.
+void KeepFormerLoaded() {
+  if (g_former.sa_handler == SIG_DFL || g_former.sa_handler == SIG_IGN) return;
+  // A failure is no reason to give up: a handler that is in no library cannot be unloaded with one.
+  KeepLoaded((g_former.sa_flags & SA_SIGINFO) != 0
+                 ? reinterpret_cast<const void*>(g_former.sa_sigaction)
+                 : reinterpret_cast<const void*>(g_former.sa_handler));
+}
+
 bool InstallHandler() {
-  if (!StayLoaded() || sigaction(SIGBUS, nullptr, &g_former) != 0) return false;
+  // Another handler may call this one at any time, even after the host has unloaded the library.
+  if (!KeepLoaded(reinterpret_cast<const void*>(&Handle))) return false;
+  if (sigaction(SIGBUS, nullptr, &g_former) != 0) return false;
+  KeepFormerLoaded();
   g_page_size = static_cast<Address>(sysconf(_SC_PAGESIZE));
   struct sigaction handler {};
   handler.sa_sigaction = Handle;
